Screenshot runs of lumirex-view are meant to be unattended, yet several things go wrong in them without a word. If a `--screenshot` or `--effects-screenshot` image cannot be saved, the program just exits with code 1. `--effects-screenshot` without a picture ends the same way. In a `--screenshot` run, annotations that fail to draw are ignored and an incompletely decoded picture goes unmentioned, so the image looks trustworthy when it is not. Please have these cases explained on stderr, naming the file concerned where there is one. Exit codes and the interactive message boxes should stay as they are.

A screenshot run has two outputs that a script can check: the image file and the exit code. Both timer callbacks reduce a whole chain of steps to one boolean. They open a QSaveFile, grab the widget, encode the pixmap and commit, all joined with `&&`, and the result only decides between `app.exit(0)` and `app.exit(1)`. Whoever reads the exit code cannot tell an unwritable directory from an image format that Qt does not know. The information exists at the moment of failure, but nothing prints it.

The open routine has a related gap. When `DrawToBitmap` fails, the reason is already in `why`, but the condition ends in `&& !quiet`, so a screenshot run drops it, as the comment there admits. The picture is then captured without some or all of its marks and the run can still succeed. A load that fails outright is better served, because its reason goes to stderr with the `lumirex-view:` prefix. I take that existing line as the model for the other messages.

The incomplete load is the subtlest case. `PartialLoad()` means that the load succeeded but the file ended early or was damaged part way, and `LastError()` then says what is missing. Since `ok` is true, the failure branch is skipped and nothing reaches stderr. The window title probably carries a hint, but `grab()` renders the widget without its window frame, so the hint does not appear in the saved image either. I add an `else if` for `quiet && io->PartialLoad()` that prints the name and the text of `LastError()`. It stays a remark: `open` still returns `ok`, so the run goes on as before.

For saving, I want the two callbacks to share one function, because they run the same sequence and differ only in the widget, the target and the format. `SaveScreenshot` takes those three and keeps the order of the steps: open first, then grab and encode, then commit. Each step has its own text. The open and commit failures include `errorString()` from the QSaveFile. The encoding failure names the format instead, since `QPixmap::save` returns only a bool and the device usually has no error of its own when the format is unsupported.

I could have left both expressions alone and printed a single "could not be saved" line whenever the result is false. That would be shorter, but it would repeat what exit code 1 already says. Splitting the chain in place would write the same three branches twice. A small helper for the prefix is worthwhile as well, because the load failure, the annotation failure, the incomplete load and the save failures should all look alike to a script that filters stderr.

Take `--screenshot shot.xyz` with a readable picture. The suffix is `xyz`, so that is the format handed to `save`. Unless an image plugin happens to support it, `save` returns false, and under the present lines the process exits with 1 and prints nothing about the cause. With the new lines stderr gets `lumirex-view: shot.xyz: the screenshot could not be written as xyz`, and the exit code is still 1. If the target lies in a directory that does not exist, the open step fails instead, and the message says that the file cannot be opened for writing, followed by the system's reason.

The second example is `--effects-screenshot adjust.png` with no picture given. The callback calls `previews`, which probably returns at once when the container is empty. The dialog then never appears, `saved` stays false and the exit code is 1. The save function is never reached here, so it cannot explain anything. I therefore test `IsEmpty()` in the callback after `previews` returns and print `--effects-screenshot: no picture to adjust`. The exit expression does not change.

Interactive use has to stay as it is. The annotation warning keeps its message box with the same `Annotations: ` text when `quiet` is false. Only the stderr variant puts the file name in front, because a script may run the program over many files and needs to know which one is meant. The failed-load message keeps its exact wording, since the helper uses the same format string as the `fprintf` it replaces.

The safety of the target file must also survive the move. QSaveFile replaces the target only on `commit()`, and an object destroyed without a commit discards its temporary file. `SaveScreenshot` commits only after the open and the encoding have succeeded, so a failed attempt leaves an older screenshot untouched. The comment that explains this moves with the code, and the annotation comment no longer claims silence.

A test can run the program on Qt's offscreen platform and check stderr together with the exit code. Useful cases are a target in a missing directory, an unknown suffix, `--effects-screenshot` without a picture, and a truncated picture that still yields a screenshot with code 0 and one line naming the file. A successful run on an intact picture should print none of these messages. I would match the prefix and the file name rather than the system's error text, which varies between platforms.

@@ -64,6 +64,25 @@
   if (somethingDecoded) return QStringLiteral("%1: truncated or damaged; showing what could be decoded").arg(file);
   // Known format, nothing decoded.
   return QStringLiteral("%1: the picture could not be read").arg(file);
+}
+
+// One line on stderr, for runs in which nobody can answer a message box.
+void PrintDiagnostic(const QString& text) { fprintf(stderr, "lumirex-view: %s\n", qPrintable(text)); }
+
+// Grabs the widget and saves it to out; on failure prints which step went wrong and answers false.
+bool SaveScreenshot(QWidget* widget, const QString& out, const char* format) {
+  // QSaveFile only replaces the target on commit, so a failure at any step leaves no partial
+  // image behind.
+  QSaveFile f(out);
+  QString why;
+  if (!f.open(QIODevice::WriteOnly))
+    why = QStringLiteral("cannot be opened for writing: %1").arg(f.errorString());
+  else if (!widget->grab().save(&f, format))
+    why = QStringLiteral("the screenshot could not be written as %1").arg(QString::fromLatin1(format));
+  else if (!f.commit())
+    why = QStringLiteral("the screenshot could not be completed: %1").arg(f.errorString());
+  if (!why.isEmpty()) PrintDiagnostic(QStringLiteral("%1: %2").arg(out, why));
+  return why.isEmpty();
 }
 
 // The main window accepts a dropped file.
@@ -178,10 +197,15 @@
     // An annotated page (a fax with its notes, lines and highlights) is shown with its marks.
     if (ok && !cli.isSet(bare) && io->Params().ImagingAnnotations().ObjectCount() > 0) {
       std::string why;
-      // The marks are drawn into the view's own bitmap; a drawing failure only warns, and in
-      // screenshot mode it is silently ignored.
-      if (!io->Params().ImagingAnnotations().DrawToBitmap(*view->ImageContainer(), true, &why) && !quiet)
-        QMessageBox::warning(&win, "lumirex-view", QString::fromStdString("Annotations: " + why));
+      // The marks are drawn into the view's own bitmap; a drawing failure only warns, in
+      // screenshot mode on stderr.
+      if (!io->Params().ImagingAnnotations().DrawToBitmap(*view->ImageContainer(), true, &why)) {
+        const QString text = QString::fromStdString("Annotations: " + why);
+        if (quiet)
+          PrintDiagnostic(QStringLiteral("%1: %2").arg(name, text));
+        else
+          QMessageBox::warning(&win, "lumirex-view", text);
+      }
       // The bitmap was changed behind the view's back, so it is repainted explicitly.
       view->Update();
     }
@@ -199,9 +223,12 @@
       // something.
       const QString why = LoadFailure(name, *io, !view->ImageContainer()->IsEmpty());
       if (quiet)
-        fprintf(stderr, "lumirex-view: %s\n", qPrintable(why));
+        PrintDiagnostic(why);
       else
         QMessageBox::warning(&win, "lumirex-view", why);
+    } else if (quiet && io->PartialLoad()) {
+      // The grabbed window has no title bar, so the screenshot itself cannot tell.
+      PrintDiagnostic(QStringLiteral("%1: incomplete: %2").arg(name, QString::fromStdString(io->LastError())));
     }
     return ok;
   };
@@ -358,10 +385,7 @@
         // Waits until the preview has been computed, so the grab shows the adjusted picture and
         // not a pending one.
         d->WaitPreview();
-        QSaveFile f(out);
-        // QSaveFile only replaces the target on commit, so a failed open, grab or save leaves no
-        // partial PNG behind and saved stays false.
-        saved = f.open(QIODevice::WriteOnly) && d->grab().save(&f, "PNG") && f.commit();
+        saved = SaveScreenshot(d, out, "PNG");
         // Closing the dialog returns control from DoPreviews inside previews.
         d->reject();
       });
@@ -370,6 +394,9 @@
     // and only then is saved read for the exit code.
     QTimer::singleShot(100, &win, [&]() {
       previews(kLXDemoAdjustPages);
+      // Without a picture no dialog opens, so nothing has explained the missing screenshot yet.
+      if (view->ImageContainer()->IsEmpty())
+        PrintDiagnostic(QStringLiteral("--effects-screenshot: no picture to adjust"));
       app.exit(saved ? 0 : 1);
     });
   } else if (quiet) {
@@ -377,12 +404,10 @@
     // Waits 300 ms after the loop starts so the window is laid out and painted before it is
     // grabbed.
     QTimer::singleShot(300, &win, [&win, &app, out]() {
-      QSaveFile file(out);
       // The file suffix chooses the image format, e.g. "shot.jpg" gives "jpg"; a name without a
       // suffix is written as PNG.
       const QByteArray suffix = QFileInfo(out).suffix().toLatin1();
-      const bool ok = file.open(QIODevice::WriteOnly) &&
-                      win.grab().save(&file, suffix.isEmpty() ? "PNG" : suffix.constData()) && file.commit();
+      const bool ok = SaveScreenshot(&win, out, suffix.isEmpty() ? "PNG" : suffix.constData());
       app.exit(ok ? 0 : 1);
     });
   }
